When a check in the `VuePrincipale` tests fails, the report is often too poor to act on. A wrong browsing content is shown as raw bytes. Two rows of the appearance test carry the same empty label. A wrong logo request does not say which vendors were asked for. The mode switch test accepts any open vendor or bank, so a replaced selection goes unreported. In the appearance test, a library load that times out between rows does not stop the later rows. Failures should name what went wrong, and that timeout should end the test.

These tests are table-driven, so a failure is only as useful as the label and values printed with it. In several places the report leaves out the one fact I would need first, and in one place a failed wait does not stop the work that depends on it. All of this concerns what happens once something goes wrong, so a passing run should still pass in the same way.

The browsing content is the clearest case of a poor value. `VuePrincipale::Contenu` is a scoped enum declared without any printer, and the browsing test aliases it as `C`, probably to compare it with `EXPECT_EQ`. GoogleTest falls back to a byte dump for such a type. If the vendor grid appears where the vendor detail is expected, the report shows two 4-byte objects holding 4 and 3, and I have to count enumerators in the header to read them. With a printer it says `grilleEditeurs` and `detailEditeur`.

I prefer a `PrintTo` overload in the enum's own namespace to a message streamed at each check. GoogleTest finds the overload by argument-dependent lookup, so any comparison of `Contenu` values in this file benefits and the checks keep their form. It has to stand before the first test that compares such values, which is why it goes just above `BrowsingContentFirstMatchWins`. After the switch it also prints the number of a value that matches no enumerator, so an unexpected value still leaves something readable.

The appearance test has a labelling problem. Its trace is `c.stocke.toString()`, and the first row holds an invalid `QVariant` while the fourth holds an empty `QString`. Both convert to an empty text, and both rows have the same tab before, the same expected mode and the same tab after. If the program mishandled an absent value but treated an empty one correctly, the trace would be blank and nothing else in the row would separate the two.

A written label in each row solves that. The first row now traces as "nothing stored" and the fourth as "an empty text". The other labels keep the stored value in their wording, for example "scan, an older value" and "build on the libraries tab", so the information in the old trace is not lost. Building the label from `isValid()` would also tell the two rows apart, but a text field states the intent of a row directly, and `SCOPED_TRACE` takes it as it is.

The wait at the end of each appearance row is the real error-handling gap. `fenetre::attendreChargement` uses `ASSERT_TRUE` around a wait of 20000 ms, and a fatal assertion returns only from the function that contains it. When the load does not finish, the helper returns, the loop goes on, and the next row changes the stored mode and the tab while the earlier load is still running. The comment beside the call says that the load is finished before the next row, which is then untrue.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the test body, which then returns. Take a load that never ends, met in the first row. Under the present lines, all seven rows run and each may wait its full 20 seconds, which leaves a pile of failures caused by the first. Under the new lines the test stops after the first wait, and the report carries that row's label. Testing `HasFatalFailure()` after the call would do the same in two statements, so the macro is the shorter form.

Stopping there loses no useful check. The test has already failed at that point, and what later rows report during a pending load cannot be trusted. An ordinary `EXPECT_EQ` mismatch in a row is not fatal, so it still lets the remaining rows run, which is what a table needs.

In the mode switch test, the vendor and the bank are compared only through `has_value()`. A failure therefore prints two Booleans. Worse, if `modeChange` replaced "Acme" with another vendor in a row where the selection should stay open, `has_value()` would still be true and the check would pass. I compare the optionals themselves instead: empty when `c.ferme` is true, otherwise the "Acme" and "Cordes" values set earlier in the same row. For the "build" row, a vendor changed to something else now fails, while an untouched selection passes as before. This expectation is safe because `modeChange` is documented as closing the vendor and bank only when "instant" takes over from another tab.

The logo test needs the content of the requests. `EXPECT_TRUE(logos.demandes.isEmpty())` reports only that a condition is false, and the `ASSERT_EQ` on the size reports only a count. The fake already records the vendor list and the forced flag of each request, so I give it a `resume()` method that turns them into one line. Two requests for the same vendor, the second one forced, read as "[Acme]; [Acme] forced". The streamed text is built only when the check fails, so a passing run does no extra work.

I keep `isEmpty()` and the size comparison as the conditions and only add the text behind them. When no request arrives although one is expected, the list after "asked for: " is empty and the printed size of 0 explains it. The new code needs `<ostream>` for the printer and `<string>` for the return type of `resume()`, so I include both directly and do not rely on another header to bring them in.

No further test is needed for the printer or for `resume()`, since they only serve failure reports. What has to hold is that the tables keep every row with the same stored value, tabs and expected mode. A quick manual check is to falsify one expected content and one expected vendor locally and read the output, because a passing run never shows these texts.

@@ -20,6 +20,9 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class LogosFaux final : public tt::ILogos {
@@ -27,9 +30,47 @@
     QList<std::pair<QStringList, bool>> demandes;
     void completer(const QStringList& editeurs, bool forcer) override { demandes.append({editeurs, forcer}); }
     QString dossier() const override { return QStringLiteral("/logos"); }
+
+    // The requests received, as a failed check shows them: "[Acme]; [Acme] forced".
+    std::string resume() const
+    {
+        QStringList textes;
+        for (const auto& [editeurs, forcer] : demandes)
+            textes.append(QStringLiteral("[%1]%2").arg(editeurs.join(QStringLiteral(", ")),
+                                                       forcer ? QStringLiteral(" forced") : QString()));
+        return textes.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
+
+namespace VuePrincipale {
+
+// GoogleTest calls this when a check on the content fails; without it, the scoped enum would be
+// shown as raw bytes.
+inline void PrintTo(Contenu valeur, std::ostream* sortie)
+{
+    switch (valeur) {
+    case Contenu::resultats:
+        *sortie << "resultats";
+        return;
+    case Contenu::detailFamille:
+        *sortie << "detailFamille";
+        return;
+    case Contenu::grilleFamilles:
+        *sortie << "grilleFamilles";
+        return;
+    case Contenu::detailEditeur:
+        *sortie << "detailEditeur";
+        return;
+    case Contenu::grilleEditeurs:
+        *sortie << "grilleEditeurs";
+        return;
+    }
+    *sortie << "Contenu(" << static_cast<int>(valeur) << ")";
+}
+
+} // namespace VuePrincipale
 
 TEST(VuePrincipale, BrowsingContentFirstMatchWins)
 {
@@ -112,6 +153,7 @@
     Etat& etat = *f.etat;
     ModeApp& mode = ModeApp::partage();
     struct Cas {
+        const char* quoi;
         QVariant stocke; // invalid: nothing stored
         QString ongletAvant;
         QString mode;
@@ -121,16 +163,21 @@
     // as it was. "build" and "tidy" become "instant" in this configuration, and "instant" moves a
     // libraries tab to patches.
     const Cas cas[] = {
-        {QVariant(), Bibliotheque::kOngletPatches, QStringLiteral("patches"), Bibliotheque::kOngletPatches},
-        {QStringLiteral("scan"), Bibliotheque::kOngletPatches, QStringLiteral("patches"), Bibliotheque::kOngletPatches},
-        {QStringLiteral("Patches"), Bibliotheque::kOngletLibraries, QStringLiteral("patches"), Bibliotheque::kOngletLibraries},
-        {QString(), Bibliotheque::kOngletPatches, QStringLiteral("patches"), Bibliotheque::kOngletPatches},
-        {QStringLiteral("build"), Bibliotheque::kOngletLibraries, QStringLiteral("instant"), Bibliotheque::kOngletPatches},
-        {QStringLiteral("tidy"), Bibliotheque::kOngletPatches, QStringLiteral("instant"), Bibliotheque::kOngletPatches},
-        {QStringLiteral("instant"), Bibliotheque::kOngletLibraries, QStringLiteral("instant"), Bibliotheque::kOngletPatches},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.stocke.toString().toStdString());
+        {"nothing stored", QVariant(), Bibliotheque::kOngletPatches, QStringLiteral("patches"), Bibliotheque::kOngletPatches},
+        {"scan, an older value", QStringLiteral("scan"), Bibliotheque::kOngletPatches, QStringLiteral("patches"),
+         Bibliotheque::kOngletPatches},
+        {"Patches, wrongly cased", QStringLiteral("Patches"), Bibliotheque::kOngletLibraries, QStringLiteral("patches"),
+         Bibliotheque::kOngletLibraries},
+        {"an empty text", QString(), Bibliotheque::kOngletPatches, QStringLiteral("patches"), Bibliotheque::kOngletPatches},
+        {"build on the libraries tab", QStringLiteral("build"), Bibliotheque::kOngletLibraries, QStringLiteral("instant"),
+         Bibliotheque::kOngletPatches},
+        {"tidy on the patches tab", QStringLiteral("tidy"), Bibliotheque::kOngletPatches, QStringLiteral("instant"),
+         Bibliotheque::kOngletPatches},
+        {"instant on the libraries tab", QStringLiteral("instant"), Bibliotheque::kOngletLibraries, QStringLiteral("instant"),
+         Bibliotheque::kOngletPatches},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         // An invalid variant in a row stands for no stored value, so the key is removed rather
         // than written.
         if (c.stocke.isValid())
@@ -146,8 +193,9 @@
         EXPECT_EQ(etat.bib().onglet(), c.ongletApres);
         // The appearance leaves the vendor alone.
         EXPECT_EQ(etat.editeur(), QStringLiteral("Acme"));
-        // The tab change may start a load; it is finished before the next row.
-        fenetre::attendreChargement(etat);
+        // The tab change may start a load; it is finished before the next row. The assertion inside
+        // the helper ends only the helper, so a wait that times out has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(fenetre::attendreChargement(etat));
     }
 
     // In the complete configuration, build and tidy stay.
@@ -189,8 +237,10 @@
         etat.setBanque(QStringLiteral("Cordes"));
         VuePrincipale::modeChange(etat, c.mode);
         EXPECT_EQ(etat.bib().onglet(), c.ongletApres);
-        EXPECT_EQ(etat.editeur().has_value(), !c.ferme);
-        EXPECT_EQ(etat.banque().has_value(), !c.ferme);
+        // Compared by value: a selection that stays open has to be the one opened above.
+        using Selection = std::optional<QString>;
+        EXPECT_EQ(etat.editeur(), c.ferme ? Selection() : Selection(QStringLiteral("Acme")));
+        EXPECT_EQ(etat.banque(), c.ferme ? Selection() : Selection(QStringLiteral("Cordes")));
     }
 
     // Through the shared mode object, as the step bar writes it.
@@ -289,10 +339,10 @@
     f.scope.install<tt::ILogos>(logos);
     // An empty library asks for no logos.
     VuePrincipale::patchesPublies(etat);
-    EXPECT_TRUE(logos.demandes.isEmpty());
+    EXPECT_TRUE(logos.demandes.isEmpty()) << "asked for: " << logos.resume();
     etat.bib().setTous({fenetre::patch(QStringLiteral("Acme"), QStringLiteral("Cordes"), QStringLiteral("Violons"))});
     VuePrincipale::patchesPublies(etat);
-    ASSERT_EQ(logos.demandes.size(), 1);
+    ASSERT_EQ(logos.demandes.size(), 1) << "asked for: " << logos.resume();
     EXPECT_EQ(logos.demandes.first().first, QStringList{QStringLiteral("Acme")});
     // One request for the library's single vendor, not forced.
     EXPECT_FALSE(logos.demandes.first().second);
